The score tests have two ways to set up the same scene: a helper that loads it and runs one frame, and a test that repeats those two steps by hand. Give them one shared setup path, so a setup change is made once, with every check kept.

startRun loads the text that scoreScene builds and then runs one frame. EveryLoadStartsARunAndKeepsTheBank does exactly the same with its own loadText and frames(1) calls. If the setup ever needs a second frame, that test has to be remembered separately, and it could drift from startRun without anyone noticing.

The test can simply call startRun after setting its leftovers. The order matters: scoreInGame and scoreInWasted must both be 70 before the scene loads, otherwise the expected zeros prove nothing about clearing. As the load is then no longer spelled out in the test body, I make the comment say that startRun performs it. With that caller gone, scoreScene probably serves startRun alone, and the compiler will point out any other use. I therefore move the JSON into startRun instead of keeping a builder that invites a second hand-written load. Keeping scoreScene and changing only the test would be smaller, but it would leave two functions for one job.

The scene text must come out the same. For the fields "devideScoreForUp": 2, both the present and the new code produce a ScoreInGame entry holding TextScoreInGame set to TextScore, followed by devideScoreForUp set to 2. The rule that the fields hold at least one JSON member, with no comma at either end, still applies, so its comment moves along with the JSON. Both texts still start as a question mark.

The test needs no new checks, because the existing ones already pin the behaviour down. With 40 in the store and 70 left in both run totals, the present lines load the scene, run one frame and expect 0, 0 and a bank of 40. Through startRun the same load and the same single frame happen in the same order, so those expectations hold unchanged. An extra frame in startRun would be the one thing to avoid, since its callers may check what is true right after the first frame.

@@ -19,22 +19,19 @@
 
 StoredValue i32(std::int32_t v) { return {StoredType::Int, v, 0.0f}; }
 
-// The score manager with its text, the banked score loader and the doubling reward.
-std::string scoreScene(const std::string& scoreFields) {
+// Loads a scene with the score manager and its text, the banked score loader and the doubling
+// reward, then runs its first frame.
+void startRun(test::TestGame& game, const std::string& scoreFields) {
     // The given fields follow a comma, so they must hold at least one JSON member and neither
     // begin nor end with a comma. Both texts start as a question mark, which shows whether
     // anything has written to them.
-    return R"({"objects": [
+    game.loadText(R"({"objects": [
       {"name": "TextScore", "ui": {"text": "?"}},
       {"name": "TextUpScore", "ui": {"text": "?"}},
       {"name": "GameManagerScore", "behaviours": {
         "ScoreInGame": {"TextScoreInGame": "TextScore", )" + scoreFields + R"(},
         "ScoreInUp": {"TextUpScore": "TextUpScore"},
-        "ADSx2ScoreInGame": {}}}]})";
-}
-
-void startRun(test::TestGame& game, const std::string& scoreFields) {
-    game.loadText(scoreScene(scoreFields));
+        "ADSx2ScoreInGame": {}}}]})");
     game.frames(1);
 }
 
@@ -138,11 +135,11 @@
 
 TEST(RunScore, EveryLoadStartsARunAndKeepsTheBank) {
     test::TestGame game({{"SaveScoreInUp", i32(40)}});
-    // Leftovers of an earlier run, set before the load so that the load has something to clear.
+    // Leftovers of an earlier run, set before startRun loads the scene, so that the load has
+    // something to clear.
     ScoreInGame::scoreInGame = 70;
     ScoreInGame::scoreInWasted = 70;
-    game.loadText(scoreScene(R"("devideScoreForUp": 2)"));
-    game.frames(1);
+    startRun(game, R"("devideScoreForUp": 2)");
     EXPECT_EQ(ScoreInGame::scoreInGame, 0);
     EXPECT_EQ(ScoreInGame::scoreInWasted, 0);
     EXPECT_EQ(ScoreInGame::scoreInUp, 40);
